Closing the file descriptor is written out by hand on almost every exit of the file-reading functions, seven times in all, and the check in `open_regular` after opening carries a result variable mainly so that it can close before it returns. If growing the caller's buffer throws, none of these calls is reached and the descriptor leaks. The descriptor should be closed however the reading function ends, with that rule stated in one place. Error numbers, bytes and the public functions must stay as they are, apart from the leak on an exception.

The three readers each obtain a plain `int fd` and then have to remember it on every way out. `read_into` closes it when `fstat` shows something that is neither a regular file nor a directory, again when a read fails, and again after the loop. `read_file_head` closes it when the allocation fails and after the read, and `read_regular_file` closes it just before returning. `open_regular` has a seventh `close(fd)` for the case where the file opens but turns out to be unsuitable. Whoever adds another early return has to add another close, and nothing warns if it is forgotten.

The manual calls also miss one kind of exit that already exists. `read_into` calls `out.reserve` and `out.insert` while the descriptor is open, and `read_regular_file` calls `out.resize`. These can throw `std::bad_alloc` or `std::length_error`, and then control leaves the function without passing any `close(fd)`. The image loading code passes `SIZE_MAX - 1` as its bound to `read_regular_file`, so for those callers the buffer is limited only by the file's size. `read_file_head` is different, because it uses `malloc` and checks for null.

I want a small scope guard, `Close_At_End`, that holds a reference to the descriptor variable and closes it in its destructor if the value is not negative. A class that owns the descriptor would also work, but `::read`, `fstat` and `read_until` all take the plain integer, and `open_regular` hands it back through an `int &`. Owning it would mean rewriting each of those uses to reach into an object. With the guard, the variable keeps its name and type, and only the closing moves. The member is a non-const reference, so the guard cannot be bound to a temporary by mistake.

The reference matters for `open_regular`. In `read_regular_file` and `read_file_head` the guard is declared before the call, while `fd` is still -1, and it looks at the variable only when the scope ends. It therefore covers whatever `open_regular` stored there, even when that function answers an error. `open_regular` no longer needs to close or reset anything after `fstat`: it can return `errno` when `fstat` fails, and otherwise answer 0 or `NOT_REGULAR_FILE` from the mode. Its comment has to say that the descriptor belongs to the caller in both cases, since that is a change of contract inside the file.

Because the guard exists before the call, `fd` must be initialised in those two functions. At present it is declared without a value, which is harmless since `open_regular` sets it first. With the guard in place, however, building `std::string(path)` could throw before that, and the destructor would then read an indeterminate integer. Starting from -1 removes this risk. In `read_into` the guard comes after the check for a failed open, so it always holds a real descriptor there.

As an example, suppose a name becomes a FIFO just before the open, and `open` yields 7. Today `open_regular` sets `result` to `NOT_REGULAR_FILE`, closes 7, sets `fd` to -1 and returns -1. Afterwards it returns -1 with `fd` still 7, and the caller returns that same -1 while its guard closes 7. If instead `open` fails with `ENOENT`, `fd` is -1 under both versions, the caller gets `ENOENT`, and the guard does nothing. The difference shows only when, say, `out.resize` throws with descriptor 7 open: today 7 stays open, whereas afterwards it is closed as the exception passes through.

The error numbers need some care, because `close` may overwrite `errno`. In `read_into` the failed read's error is already copied into `e` before anything else happens, and I keep that copy. `open_regular` has no guard of its own, so its `return errno` is evaluated before the caller's guard runs. In `read_file_head` the error is stored in `head`, which the destructor does not touch.

The existing tests of contents, lengths and `NOT_REGULAR_FILE` should keep passing unchanged. A useful addition would count the process's open descriptors before and after a batch of successful reads and refused files, and expect the same number. The exception path is harder to provoke reliably, since it needs an allocation to fail, so I would leave that one to the guard's destructor and to review.

@@ -11,6 +11,19 @@
 
 namespace base {
 
+namespace {
+
+// Closes `fd`, if it is open by then, when the scope ends, be it by a return or an exception.
+struct Close_At_End {
+  int &fd;
+  ~Close_At_End() {
+    if (fd >= 0)
+      close(fd);
+  }
+};
+
+}
+
 template <class Bytes> static int read_into(std::string_view path, Bytes &out) {
   out.clear();
   std::string name(path);
@@ -21,10 +34,9 @@
   int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0)
     return errno;
-  if (fstat(fd, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-    close(fd);
+  Close_At_End closer{fd};
+  if (fstat(fd, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
     return NOT_REGULAR_FILE;
-  }
   if (st.st_size > 0)
     out.reserve(size_t(st.st_size));
   char chunk[65536];
@@ -34,7 +46,6 @@
       continue;
     if (n < 0) {
       int e = errno;
-      close(fd);
       out.clear();
       return e;
     }
@@ -42,7 +53,6 @@
       break;
     out.insert(out.end(), chunk, chunk + n);
   }
-  close(fd);
   return 0;
 }
 
@@ -53,7 +63,8 @@
 
 // Opens a regular file without blocking: anything but a regular file is refused unopened (some
 // devices act on being opened), and the open file is looked at again should the name have
-// changed in between. Answers 0 with `fd` open and `st` its status, or the error.
+// changed in between. Answers 0 with `fd` open and `st` its status, or the error; `fd` is the
+// caller's to close in both cases, and -1 when nothing was opened.
 int open_regular(const std::string &name, bool follow_links, struct stat &st, int &fd) {
   fd = -1;
   if ((follow_links ? stat(name.c_str(), &st) : lstat(name.c_str(), &st)) == 0) {
@@ -66,16 +77,9 @@
   fd = open(name.c_str(), flags);
   if (fd < 0)
     return errno;
-  int result = 0;
   if (fstat(fd, &st) != 0)
-    result = errno;
-  else if (!S_ISREG(st.st_mode))
-    result = NOT_REGULAR_FILE;
-  if (result) {
-    close(fd);
-    fd = -1;
-  }
-  return result;
+    return errno;
+  return S_ISREG(st.st_mode) ? 0 : NOT_REGULAR_FILE;
 }
 
 // Reads into [data + done, data + want) until it is full, a read gives nothing or fails; the
@@ -99,7 +103,8 @@
 int read_regular_file(std::string_view path, size_t max_bytes, bool follow_links, std::string &out) {
   out.clear();
   struct stat st;
-  int fd;
+  int fd = -1;
+  Close_At_End closer{fd};
   if (int e = open_regular(std::string(path), follow_links, st, fd))
     return e;
   // Sized from the fstat, grown if the file grew since, never past the bound.
@@ -114,7 +119,6 @@
     out.resize(std::min(out.size() * 2, max_bytes + 1));
   }
   out.resize(result ? 0 : done);
-  close(fd);
   return result;
 }
 
@@ -123,7 +127,8 @@
 File_Head read_file_head(std::string_view path, size_t max_bytes) {
   File_Head head;
   struct stat st;
-  int fd;
+  int fd = -1;
+  Close_At_End closer{fd};
   if ((head.error = open_regular(std::string(path), true, st, fd)))
     return head;
   head.size = int64_t(st.st_size);
@@ -133,12 +138,10 @@
   // when memory is short the kernel compacts for them and a read takes half a second.)
   head.bytes.reset(static_cast<uint8_t *>(std::malloc(std::max<size_t>(want, 1))));
   if (!head.bytes) {
-    close(fd);
     head.error = ENOMEM;
     return head;
   }
   head.error = read_until(fd, reinterpret_cast<char *>(head.bytes.get()), want, head.length);
-  close(fd);
   return head;
 }
 
